A run with a change from small letter to capital gets spaces at such changes only. Words glued together elsewhere in that run are never looked up, so "bàcáHàNội" keeps "bàcá" as one word even when the gap inside it is as wide as a dictionary split needs. The parts between the changes of case should get the same dictionary treatment that a run without such a change gets today, including the one-letter words and the spelling as several short words. The gap rules stay as they are, and so do the results for runs without a change of case.

splitRun first marks every point where a small letter is followed by a capital, and sets any as soon as it finds one. The dictionary part sits behind !any && !isWord(codes), so a single change of case turns off every look-up for the run. The comment above the loop says so outright: one case change is enough to keep the dictionary out of the whole run. That is too coarse, because a capital says where one word starts and nothing about the letters on either side of it.

Take "bàcáHàNội" with a letter gap of 10, a joinFlag of 0, and "bà", "cá", "hà" and "nội" in the dictionary. The codes have indices 0 to 8, and the case loop marks 4 (before H) and 6 (before N). Since any is then true, nothing else happens and index 2 stays Split::None. If the gap before the second "c" is 8, it passes the dictionary test, since 24 is greater than 20, yet the line still reads "bàcá". Without the two capitalised syllables, "bàcá" on its own is split at that same gap.

The natural unit for the dictionary is therefore the piece between two case marks. I move the dictionary part into a helper, markWordsInPiece, which takes the index of the piece's first cell and its count of cells. splitRun calls it each time it meets a change of case, for the piece that ends there, and once more after the loop for the last piece. In the example the pieces are "bàcá", "Hà" and "Nội". The first is not a word, the loop tries only 2 and marks it, and the other two are words and are left alone. The result is "bà cá Hà Nội" where the gaps allow it.

A smaller alternative is to drop the any test and search the whole run even when it has case marks. That does not work: "bàcáHàNội" is not two dictionary words, and the search for the fewest words could pick splits that ignore the capitals or write Split::Dictionary over a Split::Case mark. The second effect matters because wideGapBefore tests the two kinds against different thresholds. With pieces, the helper writes only at indices after first and before the end of the piece, so a case mark always survives.

Inside the helper the rules keep their order. A piece that is already a word is left alone, then every point that gives two words of at least two codes is marked, then a leading one-letter word is tried, and splitIntoWords comes last. A piece of a single code returns at once, as splitRun does for a run that short. When a run has no change of case, the loop never calls the helper and the final call gets first 0 and count n. That is the same search as today, so those runs keep their results.

splitIntoWords currently reads m_codes directly and uses its positions as cell indices, so it has to learn where the piece starts. I pass it first and the piece's codes. Its tables stay relative to the piece, and first is added only in the call to wideGapBefore and in the write to marks. Forgetting the offset in either place would test the gap of the wrong cell or put the space in the wrong word, and it would show only in a piece that does not start the run.

"tôiỞnhà" shows the offset at work. The case loop marks 3, and today that is the only mark. Now the second piece is "Ởnhà" with first 3 and count 4. The only pair is "Ởn" and "hà", which is presumably not two words, so the one-letter rule sees "Ở" before "nhà" and marks index 4. With wide enough gaps the line reads "tôi Ở nhà".

A change of case bounds a piece even when its own gap turns out too narrow. With a letter gap of 10, a gap of 8 before H fails the case test, since 400 is less than 425, but "bàcá" in front of it can still be split. I prefer this to testing the case gap first and joining the pieces again, because the capital is still good evidence of a word start and each inserted space still has to pass its own gap test.

One comment in joinsAtSign becomes wrong. It says that splitRun could only have cut a run that is already a word at a change of case. Such a run can now also be cut by the dictionary inside its pieces, though still only when it has a change of case. The code there stays as it is, because returning true holds all of those cuts back, but the comment should say this.

The lattice test already calls InsertVietnameseWordSpaces with a joinFlag of 0 and its own letter gap, so new cases fit there. They should pin "bàcáHàNội" with wide gaps, the same run with a gap of 6 inside "bàcá" (18 is not greater than 20, so no space goes there), and "tôiỞnhà" for the offset. A run such as "tôiBàcácây" covers splitIntoWords in a later piece, and "bàcá" alone guards the unchanged path.

@@ -84,7 +84,8 @@
         }
         const LineNode* previous = sign->previous;
         // Returning true without a change still matters: the run is already a word, so splitRun
-        // could only have cut it at a change of case, and that cut is now held back.
+        // could only have cut it if it has a change of case (there, or by the dictionary inside the
+        // pieces around it), and those cuts are now held back.
         if (following.size() < 2 || !isWord(following) || previous == nullptr || sign->box.left <= previous->box.right
             || sign->box.right >= next->box.left)
             return true;
@@ -102,30 +103,18 @@
         if (n < 2)
             return;
         std::vector<Split> marks(n, Split::None);
-        bool any = false;
-        // marks[i] means a space before cell i. One case change is enough to keep the dictionary
-        // out of the whole run.
+        // marks[i] means a space before cell i. A change of case ends one piece of the run and
+        // starts the next, whatever its gap; the dictionary looks inside each piece on its own. A
+        // run without such a change is one piece.
+        size_t pieceStart = 0;
         for (size_t i = 1; i < n; ++i) {
             if (VietnameseLetterCase(m_codes[i - 1]) == 1 && VietnameseLetterCase(m_codes[i]) == 2) {
                 marks[i] = Split::Case;
-                any = true;
-            }
-        }
-        const std::u16string_view codes = m_codes;
-        if (!any && !isWord(codes)) {
-            // Both halves keep at least two codes, so a run of five is tried at 2 and 3. Every
-            // point that gives two words is marked, not just the first.
-            for (size_t i = 2; n > 3 && i + 2 <= n; ++i) {
-                if (isWord(codes.substr(0, i)) && isWord(codes.substr(i))) {
-                    marks[i] = Split::Dictionary;
-                    any = true;
-                }
-            }
-            if (!any && kOneLetterWords.find(codes[0]) != std::u16string_view::npos && isWord(codes.substr(1)))
-                marks[1] = Split::Dictionary;
-            else if (!any)
-                splitIntoWords(marks);
-        }
+                markWordsInPiece(marks, pieceStart, i - pieceStart);
+                pieceStart = i;
+            }
+        }
+        markWordsInPiece(marks, pieceStart, n - pieceStart);
         // Gaps are tested only now, so a marked split that proves too narrow does not lead to
         // another spelling being tried. Inserting before cell i leaves the previous link of later
         // cells alone.
@@ -146,13 +135,36 @@
         return split == Split::Case && m_joinFlag == 0 ? gap * 50 >= m_letterGap * 40 + 25 : gap * 3 > m_letterGap * 2;
     }
 
-    // A run of short words whose spaces all fell below the line's word gap ("bàcácây"): the fewest
+    // The dictionary's split points inside one piece of the run, the count cells from cell first on;
+    // none when the piece is a word as it stands. Only marks after cell first are set, so the case
+    // mark that starts the piece is kept.
+    void markWordsInPiece(std::vector<Split>& marks, size_t first, size_t count) const
+    {
+        const std::u16string_view codes = std::u16string_view(m_codes).substr(first, count);
+        if (count < 2 || isWord(codes))
+            return;
+        bool any = false;
+        // Both halves keep at least two codes, so a piece of five is tried at 2 and 3. Every
+        // point that gives two words is marked, not just the first.
+        for (size_t i = 2; count > 3 && i + 2 <= count; ++i) {
+            if (isWord(codes.substr(0, i)) && isWord(codes.substr(i))) {
+                marks[first + i] = Split::Dictionary;
+                any = true;
+            }
+        }
+        if (!any && kOneLetterWords.find(codes[0]) != std::u16string_view::npos && isWord(codes.substr(1)))
+            marks[first + 1] = Split::Dictionary;
+        else if (!any)
+            splitIntoWords(marks, first, codes);
+    }
+
+    // A piece of short words whose spaces all fell below the line's word gap ("bàcácây"): the fewest
     // dictionary words (or the one-letter words) that spell it, each split where the gap is wide
-    // enough for a dictionary split; none when no such spelling exists.
-    void splitIntoWords(std::vector<Split>& marks) const
-    {
-        const size_t n = m_codes.size();
-        const std::u16string_view codes = m_codes;
+    // enough for a dictionary split; none when no such spelling exists. The codes are those of the
+    // cells from cell first on, and positions below count from there.
+    void splitIntoWords(std::vector<Split>& marks, size_t first, std::u16string_view codes) const
+    {
+        const size_t n = codes.size();
         constexpr size_t kNone = SIZE_MAX;
         // fewest[end] is the least number of pieces spelling the first end codes, and start[end]
         // is where the last of them begins.
@@ -168,7 +180,7 @@
                 // look like the best count. On a tie the earlier start stays, which means the
                 // longer last piece.
                 if (fewest[from] == kNone || fewest[from] + 1 >= fewest[end]
-                    || (from > 0 && !wideGapBefore(from, Split::Dictionary)) || !word)
+                    || (from > 0 && !wideGapBefore(first + from, Split::Dictionary)) || !word)
                     continue;
                 fewest[end] = fewest[from] + 1;
                 start[end] = from;
@@ -180,7 +192,7 @@
         // start[4] is 2 and start[2] is 0, so 4 and 2 are marked.
         for (size_t end = n; end > 0; end = start[end]) {
             if (start[end] > 0)
-                marks[start[end]] = Split::Dictionary;
+                marks[first + start[end]] = Split::Dictionary;
         }
     }
 
